The transmitter model decides how fast a long send can go, yet its tests say little about sustained sending. A model that left a gap between bytes, held the sender back while the device queue was still short, or mixed up bytes when a slow device catches up partway could slip through. Please have the tests pin full-speed streaming at 1200, 4800 and 9600 bps, the last device queue length that still lets a sender continue, and the byte order when a full queue is partly drained and refilled. The model's behaviour should stay as it is.

The model sits on the send path: a caller asks for the status, hands over a byte once the holding register is empty, and repeats. The model runs in virtual time, so the cost that matters is line time. If it reports the holding register empty one byte time late, or starts a byte later than the previous one ended, every long send slows down. The expectations here are the right place to guard that throughput, because they state exact nanosecond values and need no real clock.

The first weakness is in the status table. At `2 * byte` it tries a device queue of 1, which gives `kHoldingEmpty`, and a queue of `kDeviceQueueBusyBytes`, which gives 0. Nothing between those rows says where the switch happens. `kDeviceQueueBusyBytes` is 16, and the model documents the queue as busy from that many bytes on. A model that turned busy at 2 bytes would satisfy both rows and still make a sender stop far too early. A row for `kDeviceQueueBusyBytes - 1`, that is 15, expects `kHoldingEmpty`, so such a model fails and the threshold is fixed from both sides.

The second weakness is sustained sending. The check next to the new test only reads `byte_ns()` after a rate change, and a correct byte time does not prove that consecutive bytes follow each other without a gap. I want a stream in which the sender hands over each byte at the earliest moment the model allows, which is what `holding_until_ns()` returns. After byte number `i`, counted from 0, `line_free_ns()` must be exactly `(i + 1)` byte times. An exact value catches lost time as well as a model that runs ahead of the line.

Take 9600 bps, where a byte lasts 1'041'666 ns. The first two bytes both go in at time 0, because the first moves straight into the shift register. The third goes in at 1'041'666 and must leave the line free at 3'124'998. The stream is three times `kPendingBytes`, so 48 bytes, and the line must be free at 49'999'968. If one byte started a single nanosecond late, the check for that byte would fail and its index would be printed.

The stream also checks the status before each send. The first byte must find `kTransmitterFree`, and the later ones must find `kHoldingEmpty` alone, since the shift register is still busy with the previous byte. That is the proof that the line never goes quiet in between. At the end, `NextChange` must point directly at the moment the line goes free, so a waiting caller has no extra wake-up on the way. I run this at all three settings, with the byte times written out as literals, 2'083'333 for 4800 bps included, so that the expectation does not come from the model itself.

The third weakness is the queue of bytes the device has not taken. The present loop empties a full queue in one go, and then only the count of 0 is checked. The model keeps these bytes in a fixed array with a head index and a count, so the interesting case is a refill while older bytes are still waiting, which probably carries the writes past the end of the array. With 16 places I fill the queue, pop 8 and accept 8 more. The next byte must be refused, and the 16 that wait must come out as `'A' + 8` through `'A' + 23`. Mishandled wrapping would show up there as a wrong byte.

I considered measuring elapsed time instead, but such a test depends on the machine and would say nothing about the modelled line. I also leave out any claim about how a refused byte affects the line timing, because the documented contract only says that it is dropped. The refill therefore checks order and count only.

No expectation that exists today has to change, and the model itself needs no work. The opening comment should mention streaming, since it describes what these tests cover. All the new values follow from the documented contract: a byte waits for the one before it, then takes one byte time.

@@ -1,5 +1,6 @@
 // The modelled transmitter in virtual time: when the holding and shift registers are empty as
-// bytes are sent, leave at the line rate and sit in the device's own queue.
+// bytes are sent, leave at the line rate and sit in the device's own queue, and that a long
+// send loses no line time between its bytes.
 #include "host/transmitter_model.hpp"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,7 @@
       {2 * byte - 1, 0, kHoldingEmpty},
       {2 * byte, 0, kTransmitterFree},
       {2 * byte, 1, kHoldingEmpty},  // the device has not sent all it took
+      {2 * byte, TransmitterModel::kDeviceQueueBusyBytes - 1, kHoldingEmpty},  // still no stall
       {2 * byte, TransmitterModel::kDeviceQueueBusyBytes, 0},
   };
   for (const Case& c : cases) {
@@ -55,6 +57,32 @@
   EXPECT_EQ(tx.byte_ns(), 8'333'333);
 }
 
+// A sender that hands over each byte as soon as the holding register frees gets the full rate.
+TEST(TransmitterModel, AStreamKeepsTheLineBusyAtEveryRate) {
+  struct Case {
+    LineSettings settings;
+    std::int64_t byte_ns;
+  };
+  const Case cases[] = {{k1200Bps, 8'333'333}, {k4800Bps, 2'083'333}, {k9600Bps, 1'041'666}};
+  constexpr std::int64_t kBytes = 3 * TransmitterModel::kPendingBytes;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.byte_ns);
+    TransmitterModel tx(c.settings);
+    tx.Reset(0);
+    std::int64_t now = 0;
+    for (std::int64_t i = 0; i < kBytes; ++i) {
+      EXPECT_EQ(tx.Status(now, 0), i == 0 ? kTransmitterFree : kHoldingEmpty) << i;
+      ASSERT_TRUE(tx.Accept(static_cast<std::uint8_t>(i), now)) << i;
+      EXPECT_EQ(tx.front(), i);
+      tx.Pop();
+      EXPECT_EQ(tx.line_free_ns(), (i + 1) * c.byte_ns) << "no gap before byte " << i;
+      now = tx.holding_until_ns();
+    }
+    EXPECT_EQ(now, (kBytes - 1) * c.byte_ns);
+    EXPECT_EQ(tx.NextChange(now), kBytes * c.byte_ns);
+  }
+}
+
 TEST(TransmitterModel, ADeviceThatTakesNothingFillsTheQueueAndDropsTheRest) {
   TransmitterModel tx(k9600Bps);
   tx.Reset(0);
@@ -67,6 +95,22 @@
     EXPECT_EQ(tx.front(), 'a' + i) << "oldest first";
   }
   EXPECT_EQ(tx.pending(), 0U);
+
+  // A device that catches up halfway frees that many places; the bytes sent into them still
+  // come out after the older ones.
+  constexpr std::size_t kHalf = TransmitterModel::kPendingBytes / 2;
+  constexpr std::size_t kSent = TransmitterModel::kPendingBytes + kHalf;
+  for (std::size_t i = 0; i < kSent; ++i) {
+    if (i == TransmitterModel::kPendingBytes) {
+      for (std::size_t taken = 0; taken < kHalf; ++taken) tx.Pop();
+    }
+    ASSERT_TRUE(tx.Accept(static_cast<std::uint8_t>('A' + i), 0)) << i;
+  }
+  EXPECT_FALSE(tx.Accept('!', 0));
+  for (std::size_t i = kHalf; i < kSent; ++i, tx.Pop()) {
+    EXPECT_EQ(tx.front(), 'A' + i) << "oldest first after a refill";
+  }
+  EXPECT_EQ(tx.pending(), 0U);
 }
 
 }  // namespace
